The link timing text in the Options dialog tells the operator that values outside the bounds are taken at the nearest bound. That is wrong for Repeat, where only the low 8 bits count above 255, so 256 means no retries. The text also gives the longest message time as one bare number, so nobody can tell which key to lower. It should describe Repeat correctly and say what one attempt's time consists of, what retries add, and how soon a silent device is given up on. It should also say when line time is missing because the baud rate is not above 0. The computed durations stay as they are.

linkTimingNote builds the text from literals and a few computed durations. One literal states the bounds, Repeat 0 to 255, Delay 0 to 60000 ms and CharDelay 0 to 5000 ms, and the next says that values outside are taken at the nearest bound. That rule holds for Delay and CharDelay, which are clamped, but Repeat is masked to its low 8 bits, so 300 becomes 44 rather than 255.

The difference matters to someone who edits Setting.ini by hand. An operator who stores Repeat=256 reads that it is taken at the nearest bound and expects 255 retries, but the link makes none. The text does print the value now in force, so it then contradicts itself: it promises the nearest bound and shows Repeat 0 directly afterwards. The masking is the declared behaviour of the key, so the wording is what has to change, not boundedRepeat.

The second weakness is the bare maximum. longestMessageMs adds up the time on the line, the first-byte wait, the reading up to the collect bound and the status display, multiplies the sum by the number of attempts and then adds the owed answers. The dialog receives only the final sum. Someone who sees a large figure cannot tell whether Delay, CharDelay or Repeat causes it, although the text names precisely those three keys as the ones to adjust.

To explain the sum I need its terms, and they exist only as one expression inside longestMessageMs. I could repeat that expression in the text code, but then two formulas would have to agree for the explanation to match the total. Instead I give the terms a small struct, AttemptParts, with a totalMs member, and fill it in longestAttempt. longestMessageMs takes its attempt from there, and the owed wait uses the same readingMs that collect holds today. The struct and its function go into the existing unnamed namespace, so nothing is added to the interface.

The arithmetic must come out identical, and the default keys show that it does. With Repeat 0, Delay 500 and CharDelay 50, a 49-byte message at 9600 baud takes 52 ms on the line after rounding up. The first-byte wait is 490 ms, the reading is 2000 plus 50 ms and the status display is 100 ms. The present lines give 2692 ms, shown as 2.7 s, and the new ones add the same four terms. The text then also says that one attempt has 0.1 s on the line, 0.5 s until the first reply byte, 2.0 s reading and 0.1 s showing the status.

Repeat 2 with the same other keys exercises the second half of the formula. Three attempts take 8076 ms, and the owed wait is two attempts plus 500 and 2050 ms, or 7934 ms, which makes 16010 ms in total. Today the dialog would say only 16.0 s. With the change it also says that one attempt takes at most 2.7 s and that Repeat 2 adds at most 13.3 s for retries and late answers. I derive that second figure by subtracting one attempt from longestMessageMs, so it cannot disagree with the total. With Repeat 0 the sentence is left out, because there is nothing to add.

The worst case assumes a device that chatters until every limit is reached, while an unplugged or switched-off device sends nothing at all. That case is much shorter: there is nothing to read, and without an acknowledgement there are no owed answers to wait for. The time is therefore the number of attempts times an attempt without its reading part. For the defaults this is 642 ms, shown as 0.6 s, and for Repeat 2 it is 1926 ms, shown as 1.9 s. I word it as "about", since it is an estimate of ordinary behaviour and not a bound.

A baud rate that is not above 0 needs its own sentence. lineTimeMs returns 0 for it rather than dividing by zero, so a breakdown that printed 0.0 s on the line would look like a measured value. In that case I drop the line part from the breakdown and state that none of these durations counts time on the line. The numbers themselves stay as they are, since no sensible line time can be computed from such a rate.

For the bounds I use kMaxRepeat, kMaxDelayMs and kMaxCharDelayMs instead of typed digits, so the text follows the constants. The example after the Repeat rule is computed as well: it passes kMaxRepeat + 1 through boundedRepeat, which gives 256 and 0. The phrase about the nearest bound remains, but it now applies only to Delay and CharDelay, and a negative Repeat is said to be taken as 0.

The visible cost is a longer text. Its first line, the values in force and the message and Send maxima keep their wording, though the values now start on their own line. The explanation follows after the Send maximum, with line breaks in it as the present text has. Whether the dialog's text area grows with its content still has to be checked, because a fixed height would cut off the last sentences.

Tests should pin 2692 and 16010 ms from longestMessageMs, to show that taking the expression apart changed nothing. For the text, they should look for the statement that 256 counts as 0, for the retry sentence being present with Repeat 2 and absent with Repeat 0, and for the 0.6 s of a silent device with the defaults. One more case with baud 0 should find the remark about uncounted line time and no "on the line" figure in the breakdown.

@@ -2,7 +2,8 @@
  * Clamps the three [Send] keys into their bounds and derives worst-case durations from them: a
  * message's time on the line at a baud rate, the first-byte wait, one message with all its
  * retries, and a whole Send of many cities. formatDuration and linkTimingNote turn those numbers
- * into the text the Options dialog shows.
+ * into the text the Options dialog shows, with what one attempt is made of, what the retries add
+ * and how soon a silent device is given up on.
  */
 #include "link_timing.h"
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kCityYearBytes = 49;
 // At 10 bits per byte, 9600 baud carries 960 bytes a second.
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// What one attempt spends its time on when every part of it runs to its limit.
+struct AttemptParts {
+    long long lineMs = 0;       // the message on the line
+    long long firstByteMs = 0;  // waiting for the first reply byte
+    long long readingMs = 0;    // reading until the collect bound, whose last pause may start just before it
+    long long statusMs = 0;     // the status display
+
+    long long totalMs() const { return lineMs + firstByteMs + readingMs + statusMs; }
+};
+
+AttemptParts longestAttempt(const LinkTiming& timing, std::size_t bytes, int baud) {
+    return {lineTimeMs(bytes, baud), firstByteWaitMs(timing.delayMs), kMaxCollectMs + timing.charDelayMs,
+            kStatusShowMs};
+}
 
 }  // namespace
 
@@ -54,17 +70,14 @@
 }
 
 long long longestMessageMs(const LinkTiming& timing, std::size_t bytes, int baud) {
-    // One attempt: the message on the line, the first-byte wait, reading until
-    // the collect bound (whose last pause may start just before it), and the
-    // 100 ms status display.
-    const long long collect = kMaxCollectMs + timing.charDelayMs;
-    const long long attempt = lineTimeMs(bytes, baud) + firstByteWaitMs(timing.delayMs) + collect + kStatusShowMs;
+    const AttemptParts parts = longestAttempt(timing, bytes, baud);
+    const long long attempt = parts.totalMs();
     // The 1LL keeps the product in long long; with Repeat 255 all 256 attempts are counted.
     const long long attempts = (timing.repeat + 1LL) * attempt;
     if (timing.repeat == 0) return attempts;
     // After an acknowledged retry, the owed answers are awaited until Delay
     // past the time the attempts spanned, and the last of them read.
-    const long long owed = timing.repeat * attempt + timing.delayMs + collect;
+    const long long owed = timing.repeat * attempt + timing.delayMs + parts.readingMs;
     return attempts + owed;
 }
 
@@ -89,15 +102,47 @@
     return text;
 }
 
+namespace {
+
+// The keys' bounds and what becomes of a value outside them; Repeat wraps, the others are clamped.
+std::string boundsText() {
+    const std::string maxRepeat = std::to_string(kMaxRepeat);
+    return "Repeat 0 to " + maxRepeat + " retries, Delay 0 to " + std::to_string(kMaxDelayMs) +
+           " ms, CharDelay 0 to " + std::to_string(kMaxCharDelayMs) +
+           " ms;\nDelay and CharDelay outside are taken at the nearest bound, a negative Repeat as 0;\n"
+           "a Repeat above " + maxRepeat + " wraps around: " + std::to_string(kMaxRepeat + 1) + " counts as " +
+           std::to_string(boundedRepeat(kMaxRepeat + 1)) + ".\n";
+}
+
+// Where the longest time of a message goes, and how soon a silent device is given up on.
+std::string attemptText(const LinkTiming& timing, std::size_t bytes, int baud) {
+    const AttemptParts parts = longestAttempt(timing, bytes, baud);
+    std::string text = "One attempt takes at most " + formatDuration(parts.totalMs()) + ": ";
+    if (baud > 0) text += formatDuration(parts.lineMs) + " on the line, ";
+    text += formatDuration(parts.firstByteMs) + " until the first reply byte,\n" + formatDuration(parts.readingMs) +
+            " reading the reply, " + formatDuration(parts.statusMs) + " showing the status.\n";
+    if (timing.repeat > 0)
+        text += "Repeat " + std::to_string(timing.repeat) + " adds at most " +
+                formatDuration(longestMessageMs(timing, bytes, baud) - parts.totalMs()) +
+                " for retries and late answers.\n";
+    // A silent device gives nothing to read and, never acknowledging, leaves no owed answers to await.
+    const long long silent = (timing.repeat + 1LL) * (parts.totalMs() - parts.readingMs);
+    text += "A message to a device that sends nothing is given up after about " + formatDuration(silent) + ".";
+    if (baud <= 0) text += "\nNone of these durations counts time on the line: the baud rate is not above 0.";
+    return text;
+}
+
+}  // namespace
+
 std::string linkTimingNote(const LinkTiming& timing, int baud, std::size_t cities) {
     // The singular wording is used only for exactly one city; zero reads "the 0 shown cities".
     const std::string shown = cities == 1 ? "the 1 shown city" : "the " + std::to_string(cities) + " shown cities";
-    return "Link timing is set in Setting.ini, section [Send], not here:\n"
-           "Repeat 0 to 255 retries, Delay 0 to 60000 ms, CharDelay 0 to 5000 ms;\n"
-           "values outside are taken at the nearest bound. Now: Repeat " + std::to_string(timing.repeat) +
+    return "Link timing is set in Setting.ini, section [Send], not here:\n" + boundsText() +
+           "Now: Repeat " + std::to_string(timing.repeat) +
            ", Delay " + std::to_string(timing.delayMs) + " ms, CharDelay " + std::to_string(timing.charDelayMs) +
            " ms.\nA message takes at most " + formatDuration(longestMessageMs(timing, kCityYearBytes, baud)) +
-           ", a Send of " + shown + " at most " + formatDuration(longestSendMs(timing, cities, baud)) + ".";
+           ", a Send of " + shown + " at most " + formatDuration(longestSendMs(timing, cities, baud)) + ".\n" +
+           attemptText(timing, kCityYearBytes, baud);
 }
 
 }  // namespace quorlane
